Simulated alarm events can record a phone call with no number, or an e-mail with no address. This happens when the department's call list is only partly filled in, because the contact is drawn without regard to the chosen alarm method. Demo data should cope with people who have only a phone number or only an e-mail address. A phone call should go to someone with a number, and an e-mail to someone with an address. If an enabled method can reach nobody on the list, events should not claim it was used. Events for fully filled lists must stay exactly as they are.

alarmEvent makes two independent choices. It first picks an alarm method from those the sensor has enabled, and then picks k, the call-list slot of the contact. The slot is drawn with rng.below(people), where people counts the leading non-empty entries of persons. Nothing connects the two choices: the draw never looks at numbers or emails. On the e-mail path, event.phoneNumber is then copied from callList.emails[k], whatever that string holds.

CallListRow has three parallel arrays of five strings, and unused slots are simply empty. A person with a phone number and no e-mail address is therefore a perfectly valid row. For such a person the present code can produce an E-Mail event whose address column is empty, and in the answered case it even names that person as the one who responded. That contradicts itself, and a demo installation is supposed to look like something a real collector wrote.

Take a list with two persons, where numbers[0] is "204" and numbers[1] is empty, and a sensor with only the phone method enabled. Today rng.below(2) returns 1 in about half of the events, and k then points at the slot without a number. With the new rule the candidates for a phone call are just slot 0, so k is 0 and the number available to the event is "204". Both persons remain candidates for an audible alarm, because that method needs no address.

The second case is a method that reaches nobody. Suppose the sensor enables e-mail and the audible alarm, but every entry in emails is empty. Today both methods go into the list, so about half of the events are E-Mail events without an address. Narrowing the slot draw cannot help here, since there is no slot to narrow to. The method itself has to drop out before rng.pick(methods) runs, which leaves Audible Alarm as the only candidate. If e-mail were the only enabled method, methods would be empty and the function would return the event with its method, contact and action fields blank. The code already treats a sensor with no method enabled that way, so I do not need a new kind of row.

I considered redrawing the slot until it has an address, but that consumes a varying number of random values and never ends when all addresses are empty. Falling back to the first usable slot would end, but it would favour that person for no reason. Building the list of usable slots first solves both problems: an empty list says the method is unavailable, and a non-empty list can go straight to rng.pick with equal chances for each slot.

The random stream deserves care, because a seed is meant to give the same installation everywhere. Prng::pick draws one value through below(list.size()), exactly as the present slot draw does. When each leading person has a number, the usable slots for a phone call are 0 up to people - 1, so picking from them yields the same k as rng.below(people). The same holds for e-mail. Fully filled lists therefore give identical events and leave the generator in the same state.

For partly filled lists the events do change, which is the purpose. As long as some method remains, the method and the slot still take one draw each, so the chance that decides answered sees the same value as before. Only when no method is left does the early return skip those draws, and then whatever is drawn later from the same rng shifts. I accept that, because the alternative is to burn random values for an event that contacts nobody.

A list without any persons needs separate treatment. Today k is 0 in that case and no value is drawn, so a number in slot 0 is still used even though nobody is named. I want to preserve this, so slot 0 counts as usable when people is 0, provided it holds an address, and the slot is drawn only when people is positive. If slot 0 has no address either, the method drops out like any other that reaches nobody. I also keep the rule that counting stops at the first empty person, since slots after a gap are a different question.

Both the method filter and the slot draw need the person count, so it has to be known before the methods are collected. The comment that says the fields stay empty when the sensor has no method enabled would become too narrow, so it should also mention methods that reach nobody. The function signatures stay as they are, and DemoInstallation.cpp keeps passing d.callList to simulateSensorDay and silentDayEvents as it does now.

A test should call silentDayEvents with a partly filled list and check that every Phone Call and E-Mail event has a non-empty phoneNumber. It should also cover a sensor with only e-mail enabled and no addresses, expecting an empty alarmMethod while date, time, sensorId and actual are set. Finally, a fully filled list with a fixed seed should give the same rows as before, which pins down the draw order.

@@ -6,6 +6,8 @@
  * formats each hour into a cell, writing exception records and one alarm event for each hour with
  * an out-of-range peak, and fills the average, last-observation and action columns.
  * silentDayEvents builds only the repeated not-communicating events of a day with no row.
+ * In both, a phone call goes only to a contact with a number and an e-mail only to one with an
+ * address; a method that reaches nobody on the call list is not used.
  */
 #include "SensorDay.h"
 
@@ -149,11 +151,33 @@
     return QTime(hour, rng.below(60), rng.below(60));
 }
 
+int leadingPersons(const CallListRow& callList)
+{
+    // Counts the leading non-empty persons and stops at the first empty one, which needs at least
+    // five entries in persons.
+    int people = 0;
+    while (people < 5 && !callList.persons[people].isEmpty())
+        ++people;
+    return people;
+}
+
+// The call-list slots with an entry in addresses, which is the numbers or the emails of the list.
+// Only the slots of the leading persons count, or slot 0 when the list has no persons.
+QList<int> reachableSlots(const std::array<QString, 5>& addresses, int people)
+{
+    QList<int> reachable;
+    for (int k = 0; k < std::max(people, 1); ++k)
+        if (!addresses[k].isEmpty())
+            reachable.append(k);
+    return reachable;
+}
+
 CallEventRow alarmEvent(const SensorRow& sensor, const CallListRow& callList, QDate day, QTime at,
                         const QString& actual, Prng& rng)
 {
     // The event always carries the day, time, sensor and actual text. The method, contact and
-    // action fields stay empty when the sensor has no method enabled.
+    // action fields stay empty when the sensor has no method enabled or when none of its enabled
+    // methods reaches anybody on the call list.
     CallEventRow event;
     event.date = text::usDate(day);
     event.time = text::clockTime(at);
@@ -162,12 +186,16 @@
     event.actual = actual;
 
     QStringList methods;
+    const int people = leadingPersons(callList);
+    const QList<int> callable = reachableSlots(callList.numbers, people);
+    const QList<int> mailable = reachableSlots(callList.emails, people);
     // The methods are looked at only when the sensor's alarm switch is nonzero; each enabled
-    // method is an equal candidate for rng.pick.
+    // method is an equal candidate for rng.pick. Phone and e-mail also need a slot with a number
+    // or an address, while the audible alarm needs neither.
     if (sensor.alarm != 0) {
-        if (sensor.phoneMsg != 0)
+        if (sensor.phoneMsg != 0 && !callable.isEmpty())
             methods.append(QStringLiteral("Phone Call"));
-        if (sensor.email != 0)
+        if (sensor.email != 0 && !mailable.isEmpty())
             methods.append(QStringLiteral("E-Mail"));
         if (sensor.audibleWave != 0)
             methods.append(QStringLiteral("Audible Alarm"));
@@ -177,12 +205,17 @@
         return event;
     event.alarmMethod = rng.pick(methods);
 
-    int people = 0;
-    // Counts the leading non-empty persons and stops at the first empty one, which needs at least
-    // five entries in persons. With no persons, k is 0.
-    while (people < 5 && !callList.persons[people].isEmpty())
-        ++people;
-    const int k = people > 0 ? rng.below(people) : 0;
+    // A phone call or an e-mail goes to a slot that has a number or an address; an audible alarm
+    // may be answered by any of the leading persons. With no persons, k is 0 and nothing is drawn.
+    int k = 0;
+    if (people > 0) {
+        if (event.alarmMethod == QLatin1String("Phone Call"))
+            k = rng.pick(callable);
+        else if (event.alarmMethod == QLatin1String("E-Mail"))
+            k = rng.pick(mailable);
+        else
+            k = rng.below(people);
+    }
     // 70% of the events count as answered. An unanswered phone call records NO ANSWER, while
     // unanswered e-mail and audible events leave who and the action empty.
     const bool answered = rng.chance(0.7);
@@ -193,7 +226,8 @@
         event.actionTaken =
             answered ? rng.pick(catalog::eventActions()) : QStringLiteral("NO ANSWER");
     } else if (event.alarmMethod == QLatin1String("E-Mail")) {
-        // For e-mail the address is stored in the phone-number column.
+        // For e-mail the address is stored in the phone-number column. It is never empty, because
+        // k is one of the mailable slots.
         event.phoneNumber = callList.emails[k];
         if (answered) {
             event.who = callList.persons[k];
